The hero tests for the reset key look at where the hero ends up, not at what happens to the rest of the level. Add a test that resetting after a bomb brings a blasted destructible back and leaves no rubble or explosion behind. Otherwise a restore that loses scenery could go unnoticed.

Start places the hero, builds the index and then copies LevelPawns into SavedPawns, so that copy holds the level as it is before any key is pressed. The test ResetKeyRestoresAtOnceWithNoBombs begins with a walk to the right and sets BombCount to 2, so it exercises the reset after the hero has moved. It throws no bomb, and the only pawn it adds to the floor is the hero. A restore that put the hero back but kept a changed template on another pawn would probably pass it.

The new test places one destructible at (20, 20), diagonal to the hero at (0, 0), which is within reach of the blast. After the space key there is one pawn with the kBlasted template, and I assert that first, because without it the later checks would also hold if the bomb had done nothing. Ten ticks then run out the cooldown, which is kCooldownTicks in the rules, and X is tapped. The expected counts are one kDestructible, no kBlasted and no kExplosion. If the restore left the blasted pawn as it was, the counts would be zero kDestructible and probably one kBlasted, and the test would fail.

The obvious alternative is to keep the pointer that Place returns and look at its Template afterwards. That is unsafe here, because a restore replaces the whole pawn list, and assigning a LinkedList deletes its old nodes. A count over the current LevelPawns does not depend on which nodes survive, so I add CountPawns to the fixture class. It walks the list itself rather than an index list, so it also sees a pawn that has changed kind since the index was built.

The three counts are not equally strong. The explosion may finish its animation during the ten ticks and leave by itself, so its zero is mainly a guard against leftovers. The decisive check is that the destructible is present again. Only the tests change, and no rule has to behave differently.

@@ -26,6 +26,13 @@
         Place(kHero, x, y);
         Index();
         SavedPawns = LevelPawns;
+    }
+    // How many pawns now in the level have the slot's template.
+    int CountPawns(int slot) const {
+        int count = 0;
+        for (const auto* n = LevelPawns.head; n; n = n->next)
+            count += n->data.Template == &PawnTemplates[slot];
+        return count;
     }
 };
 
@@ -174,6 +181,20 @@
     EXPECT_EQ(CountPlayed(kSoundCheckpoint), 2);
 }
 
+// The restore replaces the level's pawns, so they are counted by kind, not followed by pointer.
+TEST_F(HeroTest, ResetKeyUndoesABlast) {
+    Place(kDestructible, 20, 20);
+    Start();
+    BombCount = 1;
+    Tap(kSpace);
+    ASSERT_EQ(CountPawns(kBlasted), 1);
+    Tick(10);  // runs out the cooldown after the bomb
+    Tap(kX);
+    EXPECT_EQ(CountPawns(kDestructible), 1);
+    EXPECT_EQ(CountPawns(kBlasted), 0);
+    EXPECT_EQ(CountPawns(kExplosion), 0);
+}
+
 TEST_F(HeroTest, ResetKeyRestoresAtOnceWithNoBombs) {
     Start();
     Walk(kRight);
